The identity test switches the process to its own time zone and does not undo that properly. Afterwards `TZ` is gone, even if the environment had set it, and the crash clock still holds the offset of 5:45. Whatever runs later in the same process should find the time zone and the crash clock as they were before, so that results do not depend on test order.

The identity test sets `TZ` to `XXX-5:45`, calls `prepareCrashClock()` and finishes with `::unsetenv("TZ")`. That last call is only half an undo, and it is wrong in two ways. It assumes that `TZ` was unset beforehand, which is not true on a machine or build runner that exports it. It also touches only the environment, whereas `prepareCrashClock()` remembers how far local time is ahead of UTC. Nothing calls it again once the variable changes, so the clock keeps the offset of the test.

Take a run started with `TZ=Europe/Berlin`. Under the present lines, the process leaves the test with no `TZ` at all and with a crash clock that is 5 hours 45 minutes ahead of UTC. With the new lines, `TZ` is `Europe/Berlin` again and the offset is determined anew after that. If the run starts without `TZ`, the variable ends up unset in both versions, but today the clock still keeps the 5:45, while the new lines prepare it again. I know of no check that fails because of this now. The harm would come to a later test that reads local time, and it would show only in some orders or environments.

I could save the old value at the top of the test and put it back at the bottom. That leaves the restoration as the last statements of the body, where an early return, such as a future `ASSERT_` check that fails, would skip it. A small class whose constructor sets the zone and whose destructor restores it covers those exits too. It also keeps the environment variable and the crash clock together, since forgetting the second is part of the present mistake. I put it directly before the identity test, because that is where it is needed.

Two details matter in the class. The pointer from `std::getenv` may become invalid once `setenv` changes the variable, so the value has to be copied before the new zone is set. The copy is a `std::optional<std::string>`, because a variable that was absent has to be unset again, while one that was present has to get its value back, even if that value is empty. In the destructor, the environment has to be restored before `prepareCrashClock()` is called, or the clock would pick up the test's zone once more. Copying the object would restore twice, so copying is deleted.

The identity test's own checks stay as they are, and the zone is still in force for both identities because the object lives until the end of the body. I also expect `setenv` to return 0, so that a failed switch is reported as such and not only as a wrong minute. I add no check of the restored offset: whether a second `prepareCrashClock()` in one process rereads `TZ` depends on its implementation and still has to be checked there.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,32 @@
   EXPECT_LT(time, 8s);
 }
 
+/// Puts the process and the crash clock into a time zone; the end of the scope brings back the one before.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    // Called after TZ is set, so the crash clock takes up the new zone.
+    prepareCrashClock();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (before_) {
+      EXPECT_EQ(::setenv("TZ", before_->c_str(), 1), 0);
+    } else {
+      ::unsetenv("TZ");
+    }
+    // The crash clock remembers its offset, so restoring TZ alone would not be enough.
+    prepareCrashClock();
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(Identity, IsTheLocalTimeAndSixRandomBytes) {
   const auto minuteOfTheDay = [] {
     // POSIX reads "XXX-5:45" as 5 h 45 min east of UTC, so this adds that offset to get local
@@ -131,9 +159,7 @@
     const auto local = std::chrono::system_clock::now() + 5h + 45min;
     return (local - std::chrono::floor<std::chrono::days>(local)) / 1min;
   };
-  ::setenv("TZ", "XXX-5:45", 1);
-  // Called after TZ is set, so the crash clock takes up the new zone.
-  prepareCrashClock();
+  const ScopedZone zone("XXX-5:45");
   const auto before = minuteOfTheDay();
   const auto one = buildIdentity();
   const auto other = buildIdentity();
@@ -144,7 +170,6 @@
   EXPECT_LE(one[3] + 256 * one[4], 999);
   // Bytes 5 onward differ between two identities made back to back.
   EXPECT_FALSE(std::equal(one.begin() + 5, one.end(), other.begin() + 5));
-  ::unsetenv("TZ");
 }
 
 TEST(CrashClock, WritesTwoForms) {
